The argument panel tests pass for panels that save wrong values. The check box round trip only goes from checked to unchecked, so a panel that always writes false gets through. In the renderer tests no widget is changed before saving, a lost time limit still satisfies its check, and a noise level on its own is never tried as a stop condition. We want these tests to prove that saved values come from the widgets, that a refused save can be corrected, that another renderer's settings survive, and that saved documents reload unchanged. Otherwise users could silently lose render settings.

These tests exist to show that a panel moves values from the task document into its widgets and back without damaging anything else. The present checks do the second half well, with keys such as "Other" and "Elsewhere" that must survive. They are weaker on the first half, because several of them would also accept a panel that writes a fixed or missing value.

The clearest case is `CheckBoxRoundTripKeepsOtherKeys`. It loads true, expects a checked box, unchecks it and expects `toBool()` on the saved value to be false. A panel whose `SaveTaskInfo` always writes false satisfies that. So does one that removes its own key, except in the "Maya" case with its type check, because a missing entry in a `QVariantMap` also converts to false.

The remedy is to run each case in both directions. With true loaded, the box must be checked and the saved value must be false, as today. With false loaded, the box must be unchecked and the saved value must be true. For the constant-false panel, the first direction still passes, but the second one reads false where true is expected. A panel that drops its key fails there in the same way.

I prefer an inner loop over the loaded value to a second, nearly identical test. The checks on "Other", "Elsewhere" and the integer type then apply in both directions at no extra cost. The trace message has to carry the loaded value as well as the case name, otherwise a failure would not say which direction broke. The comment above the test says that the value starts true, so it has to change too.

The check on the time limit has a similar hole. `EXPECT_LE(corona["TimeLimit"].toDouble(), 99.99)` is meant to show that 120 is saved as the clamped value. If saving lost the key, `toDouble()` would give 0, and 0 is also at most 99.99. I want the exact value in the table: 99.99 for the document that loads 120, and 0 for the one that relies on `PassLimit` 1. The pass count gets its expected value beside it, so that a lost `PassLimit` shows as well.

The refusal table also leaves out one of the three conditions that the error text names. It has accepted cases for the pass count and for the time limit, but the noise level appears only as 0.001 in a refused case. That value is probably rounded to 0 by its box. A document with `NoiseLevel` 1 and the other two at 0 should be accepted, since the text itself offers the noise level as a way to satisfy the rule. A document with all three at 0 is the plain refusal and belongs in the table too.

What happens after a refusal matters just as much to a user, who reads the message, fills in a limit and saves again. Today the refused case ends with `continue` as soon as the document is found untouched. I would rather set `spTimeLimit` to 1.5 on the same panel, save again, and let the case run into the same checks as the accepted ones. The value 1.5 lies below the clamp and has a single decimal, so the box should hold it exactly.

This means that the expected time of a refused case is the corrected 1.5 and not what its JSON held. That could confuse a reader of the table, so the new fields need a comment saying that they describe the last save of the case. Falling through also means that "Keep" is checked after the corrected save, which the early `continue` skips at present.

In the test that ends with the `vray` checks, the saved values already prove some normalising. It still does not show that a value typed by hand reaches the document, because nothing there is changed between loading and saving. I plan a separate test that loads `IrmapNFrame` 10, sets the spin box to 25 and expects 25, then switches the primary engine to "Brute force" and expects that text. Saving after each change keeps the two apart, so the frame count is checked before the engine choice can have any influence on it.

That new test is also the right place for a question about neighbouring data. One document can hold settings for both renderers, and the base class promises that a panel leaves every other key alone. I put `TimeLimit` 120 under `MaxCoronaAnimationRender` while `CurrentRender` is "Vray", and compare that map before and after. The number is chosen on purpose: if the panel did write that map, the box would clamp 120 to 99.99 and the comparison would fail.

The test for unknown renderers has the same gap from the other side. Its document contains only `SceneInfo`, which proves that no settings map is created, but not that an existing one is left alone. I keep that check as it is and add a second document with `IrmapNFrame` 20000 and `TimeLimit` 120. Both numbers are above what the boxes accept, so a save that touched either map would leave a visible trace.

The last property is stability. Once a document has been saved, opening it again and saving without any change should give the same document, or a task would drift each time somebody looks at it. This check is useful in several tests, so it becomes a small function taking the panel and the document. It returns void, which allows `ASSERT_TRUE` inside it, in line with the comment on `Child` about gtest's ASSERT macros. It takes a `WgtVendrelAppArgs` reference, so the check box cases and the renderer panel can share it.

Stability must be checked on a fresh panel, because the one that did the saving already holds the right values and would hide a load that ignores them. The loaded document must also be one that has settled. Loading 120 and saving gives 99.99, which is a change and is correct, whereas loading 99.99 and saving must give 99.99 again. For the unknown renderers even the out-of-range numbers count as settled, since nothing is supposed to be written there.

Some things I leave out because I could not justify the expectation. I do not test what a missing limit defaults to, since the rule for absent keys in that panel still has to be checked. In the new test I keep "From file" together with both file paths, so that it stays on settings that the panel is already known to save. All these expectations concern panels as they behave today, so the work stays within the tests and the panels need no change.

@@ -37,6 +37,16 @@
     T* child = panel->findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Loading `doc` into a fresh panel and saving it right away must leave it as it is. For a document
+// that a panel has saved before, this means that reopening a task does not change it.
+void ExpectSaveKeeps(WgtVendrelAppArgs& fresh, const QVariantMap& doc)
+{
+    QVariantMap again = doc;
+    fresh.LoadTaskInfo(again);
+    ASSERT_TRUE(fresh.SaveTaskInfo(again).has_value());
+    EXPECT_EQ(again, doc);
 }
 
 // One check box and the place of its value in the document, `topKey` then `subKey`. `make` is a
@@ -60,31 +70,35 @@
     };
 }
 
-// The value starts true and is saved as false, so a panel that skipped either the load or the save
-// would be caught. "Other" sits beside the panel's key and "Elsewhere" outside its map, to catch a
-// save that replaces the nested map or the whole document.
+// The value is loaded as true and as false and saved as the opposite, so a panel that skipped the
+// load or the save, or always wrote the same value, would be caught. "Other" sits beside the
+// panel's key and "Elsewhere" outside its map, to catch a save that replaces the nested map or the
+// whole document.
 TEST(SimplePanels, CheckBoxRoundTripKeepsOtherKeys)
 {
     for (const auto& c : SimpleCases()) {
-        SCOPED_TRACE(c.name);
-        QVariantMap doc;
-        doc[c.topKey] = QVariantMap{{c.subKey, true}, {"Other", "kept"}};
-        doc["Elsewhere"] = 7;
-        auto panel = c.make();
-        panel->LoadTaskInfo(doc);
-        auto* box = Child<QCheckBox>(panel.get(), c.widget);
-        EXPECT_TRUE(box->isChecked());
-        box->setChecked(false);
-        ASSERT_TRUE(panel->SaveTaskInfo(doc).has_value());
-        const QVariantMap sub = doc[c.topKey].toMap();
-        EXPECT_EQ(sub["Other"].toString(), "kept");
-        EXPECT_EQ(doc["Elsewhere"].toInt(), 7);
-        EXPECT_FALSE(sub[c.subKey].toBool());
-        // Maya stores an integer.
-        if (QString(c.name) == "Maya") {
-            // The value was loaded as a bool, so the type shows that saving converts it and does
-            // not just keep the type it found.
-            EXPECT_EQ(sub[c.subKey].userType(), QMetaType::Int);
+        for (const bool loaded : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", loaded as " << loaded);
+            QVariantMap doc;
+            doc[c.topKey] = QVariantMap{{c.subKey, loaded}, {"Other", "kept"}};
+            doc["Elsewhere"] = 7;
+            auto panel = c.make();
+            panel->LoadTaskInfo(doc);
+            auto* box = Child<QCheckBox>(panel.get(), c.widget);
+            EXPECT_EQ(box->isChecked(), loaded);
+            box->setChecked(!loaded);
+            ASSERT_TRUE(panel->SaveTaskInfo(doc).has_value());
+            const QVariantMap sub = doc[c.topKey].toMap();
+            EXPECT_EQ(sub["Other"].toString(), "kept");
+            EXPECT_EQ(doc["Elsewhere"].toInt(), 7);
+            EXPECT_EQ(sub[c.subKey].toBool(), !loaded);
+            // Maya stores an integer.
+            if (QString(c.name) == "Maya") {
+                // The value was loaded as a bool, so the type shows that saving converts it and
+                // does not just keep the type it found.
+                EXPECT_EQ(sub[c.subKey].userType(), QMetaType::Int);
+            }
+            ExpectSaveKeeps(*c.make(), doc);
         }
     }
 }
@@ -166,6 +180,29 @@
     EXPECT_EQ(vray["ImFile"].toString(), "D:/maps/a.vrmap");
     EXPECT_EQ(vray["LcFile"].toString(), "D:/maps/b.vrlmap");
     EXPECT_EQ(vray["Keep"].toString(), "me");
+    WgtVendrelMaxArgs fresh;
+    ExpectSaveKeeps(fresh, doc);
+}
+
+// Values set by hand after loading must be the ones saved, and the other renderer's settings in the
+// same document stay as they are. Its time box cannot hold 120, so a stray write would show.
+TEST(MaxPanel, EditedValuesAreSavedBesideTheOtherRenderer)
+{
+    WgtVendrelMaxArgs panel;
+    QVariantMap doc = Doc(R"({"SceneInfo":{"CurrentRender":"Vray"},
+        "MaxVrayAnimationRender":{"PrimaryEngine":"Irradiance map","SecondaryEngine":"Light cache",
+        "ImLightMapMode":"From file","LcLightMapMode":"From file","IrmapNFrame":10,
+        "ImFile":"D:/maps/a.vrmap","LcFile":"D:/maps/b.vrlmap"},
+        "MaxCoronaAnimationRender":{"TimeLimit":120}})");
+    const QVariant other = doc["MaxCoronaAnimationRender"];
+    panel.LoadTaskInfo(doc);
+    Child<QSpinBox>(&panel, "spIrMapNFrame")->setValue(25);
+    ASSERT_TRUE(panel.SaveTaskInfo(doc).has_value());
+    EXPECT_EQ(doc["MaxVrayAnimationRender"].toMap()["IrmapNFrame"].toInt(), 25);
+    Child<QComboBox>(&panel, "cbEngine1")->setCurrentText("Brute force");
+    ASSERT_TRUE(panel.SaveTaskInfo(doc).has_value());
+    EXPECT_EQ(doc["MaxVrayAnimationRender"].toMap()["PrimaryEngine"].toString(), "Brute force");
+    EXPECT_EQ(doc["MaxCoronaAnimationRender"], other);
 }
 
 // The renderer name is matched with its exact case, so "vray" counts as unknown just like
@@ -181,6 +218,13 @@
         EXPECT_TRUE(Child<QWidget>(&panel, "gbCr")->isHidden()) << render;
         ASSERT_TRUE(panel.SaveTaskInfo(doc).has_value());
         EXPECT_EQ(doc, before) << render;
+        // Settings of both known renderers, with numbers their boxes would clamp if written.
+        SCOPED_TRACE(render);
+        QVariantMap leftover = before;
+        leftover["MaxVrayAnimationRender"] = QVariantMap{{"IrmapNFrame", 20000}};
+        leftover["MaxCoronaAnimationRender"] = QVariantMap{{"TimeLimit", 120}};
+        WgtVendrelMaxArgs fresh;
+        ExpectSaveKeeps(fresh, leftover);
     }
 }
 
@@ -189,11 +233,16 @@
     struct Case {
         const char* json;
         bool ok;
+        // Written by the last save of the case; a refused one is saved again with a time of 1.5.
+        double savedTime;
+        int savedPasses;
     };
     const Case cases[] = {
-        {R"({"TimeLimit":0,"PassLimit":0,"NoiseLevel":0.001,"Keep":1})", false},
-        {R"({"TimeLimit":0,"PassLimit":1,"NoiseLevel":0,"Keep":1})", true},
-        {R"({"TimeLimit":120,"PassLimit":0,"NoiseLevel":0,"Keep":1})", true},
+        {R"({"TimeLimit":0,"PassLimit":0,"NoiseLevel":0.001,"Keep":1})", false, 1.5, 0},
+        {R"({"TimeLimit":0,"PassLimit":0,"NoiseLevel":0,"Keep":1})", false, 1.5, 0},
+        {R"({"TimeLimit":0,"PassLimit":1,"NoiseLevel":0,"Keep":1})", true, 0, 1},
+        {R"({"TimeLimit":120,"PassLimit":0,"NoiseLevel":0,"Keep":1})", true, 99.99, 0},
+        {R"({"TimeLimit":0,"PassLimit":0,"NoiseLevel":1,"Keep":1})", true, 0, 0},
     };
     for (const auto& c : cases) {
         WgtVendrelMaxArgs panel;
@@ -208,13 +257,17 @@
             EXPECT_EQ(result.error(), "没有渲染终止条件, 请设置迭代次数、渲染时间、噪波级别。");
             // A refused save must not leave a half-written document behind.
             EXPECT_EQ(doc, before);
-            continue;
+            // Filling in a limit on the same panel is enough to get the save through.
+            Child<QDoubleSpinBox>(&panel, "spTimeLimit")->setValue(1.5);
+            ASSERT_TRUE(panel.SaveTaskInfo(doc).has_value());
         }
         const QVariantMap corona = doc["MaxCoronaAnimationRender"].toMap();
         EXPECT_EQ(corona["Keep"].toInt(), 1);
-        // Covers the case that loads 120, which is saved as the clamped value and not as the
-        // original number.
-        EXPECT_LE(corona["TimeLimit"].toDouble(), 99.99);
+        // The case that loads 120 is saved as the clamped value and not as the original number.
+        EXPECT_DOUBLE_EQ(corona["TimeLimit"].toDouble(), c.savedTime) << c.json;
+        EXPECT_EQ(corona["PassLimit"].toInt(), c.savedPasses) << c.json;
+        WgtVendrelMaxArgs fresh;
+        ExpectSaveKeeps(fresh, doc);
     }
     // Clamped: 120 hours shows as the top of the box.
     WgtVendrelMaxArgs panel;
